One program test covers three things a user does with the pointer: resizing the friends window, dragging it by its caption and hovering over a header. Each step inherits whatever window the previous one left, and a failure in any of them carries the same test name. Nothing in that test checks that the place and size the user chose are written when the messenger ends.

Give each behaviour its own test on a freshly started window, and check the saved place and size after a resize and after a caption drag. Tests that start with this window shown should share that set-up. Keep the existing checks.

The test `ResizedAtItsEdgesWithinItsLimitsAndDraggedByItsCaption` does more than its name says. It pulls the bottom-right corner in, pulls the right edge out, drags the window by its caption, presses below the caption, and finally moves the real pointer over the strangers header to see it light up. These are three separate behaviours of the window, and only the first two are in the name.

The cause of the awkwardness is the local lambdas. `size`, `under` and `drag` are declared at the top of that test, so any further check that needs a real drag has to live in the same body. Moving them into the fixture removes that reason, and then the test can be split.

The cost of the present form is in the starting state. By the time the caption is dragged, the window is 359 high and 599 or 600 wide, if both resizes worked. If one did not, the caption step still runs, because the size checks are `EXPECT_` checks, but it runs on a window of some other size. The hover step comes after all of that. A report then names one test for three possible faults, and the later steps never run on the window as the messenger first shows it.

There is also a gap in what the test proves. It checks where the window ends up on the screen, but not what is left on disk. For the user the point of resizing or moving the window is that the choice is kept, so I want each of those two tests to end the messenger as the lobby does and compare `ChatDlgX`, `ChatDlgY`, `ChatDlgW` and `ChatDlgH` with the window's last rectangle. The kit already has `ReadConfig` for this, and `CloseMessenger(55)` is the lobby's way to end the program.

I put that comparison in one fixture member, `ExpectSavedAtExit`. It reads the rectangle before the close, because the window is gone afterwards, and it asserts that the messenger really ended before it reads any key. Comparing with the real rectangle rather than with literals matters after the right edge is pulled: the comment there says that Wine's sizing loop keeps the pointer one pixel inside the largest size, so the width may be 599 or 600, and the saved value has to match whichever it was.

Take the caption drag as an example. The window starts at (340, 80), the press is at (440, 92) and the release at (500, 132). Today the test expects left 400 and top 120 and stops there, on a window about 600 wide and 359 high. In its own test the same press and release also give left 400 and top 120, but the window must still be 250 x 400, and after the exit the four keys must read "400", "120", "250" and "400".

For the resize, the corner drag goes from (583, 473) to (490, 380), which asks for a width of about 157 and a height of about 307. The window stops at 200 x 359, as it is expected to now. The right edge is then pulled out to 599 or 600 with the height still 359. The saved width must be that same number, the saved height "359", and the place "340" and "80", since neither drag moves the top-left corner.

The size check after the caption drag is new and follows from what a move is. I require 250 x 400 after the drag, and again after the press below the caption. A check on the left and top alone would not show a change of size.

The hover test gets one sharper check as well. The present check waits until pixel (2, 0) of the header is 0xFFF4D0, but does not show that it was anything else before. I park the pointer at (5, 5) before the messenger starts, and require that the pixel is not the hover colour until the pointer goes over the header. The wait of up to 5 seconds for the lit pixel, and its failure text, stay as they are.

The drag helper itself keeps its behaviour. It records what lies under the press before the pointer moves, uses `DragHeldBy` when a size or move loop should start and `DragPointer` otherwise, and waits up to 5 seconds until `InDrag` is false and the given condition holds. It still returns an empty string on success and a description on failure. The press below the caption still passes false for `startsLoop`, since no loop should take it.

The split means three starts of the messenger with the window shown, where there was one. Three other tests write out the same three lines for this: take uma's account, set `friendsShown`, call `Start`. Six copies would be too many, so a small `StartShown` takes their place in all of them. None of those tests uses the account variable afterwards, so nothing else in them has to change. The price of the extra starts is a longer run, which I accept for independent results.

I considered keeping one test and using `SCOPED_TRACE` to tell the steps apart. That would label the failures, but the caption and hover steps would still inherit the resized window, and the saved values could be checked only once, at the end, for a mixture of both actions. Free functions taking the window would also work, but the fixture already holds `friends` and `lobby`, which these helpers need between them.

Each pointer test still calls `SetForegroundWindow` itself, because the real pointer reaches whatever window lies under it. I leave that out of `StartShown`, since the skin, panel and profile tests do not ask for it today. After the two tests that end the messenger themselves, the fixture's `CloseRunningMessenger` has nothing left to do: it acts only while the process is still running.

The old test name disappears in favour of three names that each state one behaviour, so anyone who filters on the old name has to change the filter. What I still have to confirm by running is that the program writes a place reached by dragging in the same way as one set by the lobby. It probably does, because the window is the same and the exit path does not depend on how it moved.

@@ -92,6 +92,59 @@
         for (const std::string& line : wintest::ReadLines(server.dir + "/prosody.log"))
             count += line.find(mark) != std::string::npos;
         return count;
+    }
+
+    // Starts the messenger for uma on fresh settings, with the friends window on screen.
+    void StartShown()
+    {
+        tagLobbyAccount account = Account("uma", server);
+        account.friendsShown = true;
+        ASSERT_NO_FATAL_FAILURE(Start(account));
+    }
+
+    SIZE FriendsSize() const
+    {
+        const RECT r = wintest::WindowRect(friends);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+
+    // What lies under a press, for a pointer step that did nothing.
+    std::string Under(POINT at) const
+    {
+        const HWND hit = ::WindowFromPoint(at);
+        const LRESULT code = ::SendMessageA(friends, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        char text[160];
+        std::snprintf(text, sizeof text, "the press at (%ld, %ld) found window %p (friends %p), hit code %ld",
+                      static_cast<long>(at.x), static_cast<long>(at.y), static_cast<void*>(hit),
+                      static_cast<void*>(friends), static_cast<long>(code));
+        return text;
+    }
+
+    // Drags the real pointer and waits until the messenger's size or move loop has let go and
+    // `done` holds, so that the next drag may follow. Returns "", or what the press found.
+    std::string Drag(POINT from, POINT to, const std::function<bool()>& done, bool startsLoop = true)
+    {
+        const std::string before = Under(from);
+        bool taken = true;
+        if (startsLoop)
+            taken = wintest::DragHeldBy(friends, from, to);
+        else
+            wintest::DragPointer(from, to);
+        if (wintest::WaitUntil([&] { return !wintest::InDrag(friends) && done(); }, 5000))
+            return "";
+        return before + (taken ? "" : "; no size or move loop took the press");
+    }
+
+    // Ends uma's messenger as the lobby does: the window's last place and size are in its settings.
+    void ExpectSavedAtExit()
+    {
+        const RECT last = wintest::WindowRect(friends);
+        ASSERT_TRUE(lobby.CloseMessenger(55));
+        ASSERT_TRUE(lobby.Messenger()->WaitForExit(kExitMs)) << "WM_CLOSE 55 did not end the messenger";
+        EXPECT_EQ(ReadConfig("uma", "ChatDlgX"), std::to_string(last.left));
+        EXPECT_EQ(ReadConfig("uma", "ChatDlgY"), std::to_string(last.top));
+        EXPECT_EQ(ReadConfig("uma", "ChatDlgW"), std::to_string(last.right - last.left));
+        EXPECT_EQ(ReadConfig("uma", "ChatDlgH"), std::to_string(last.bottom - last.top));
     }
 
     CLobbyPeer lobby;
@@ -333,9 +386,7 @@
 
 TEST_F(BuddytalkProgram, FriendsWindowIsSkinnedLaidOutAndHitTested)
 {
-    tagLobbyAccount account = Account("uma", server);
-    account.friendsShown = true;
-    ASSERT_NO_FATAL_FAILURE(Start(account));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     const RECT window = wintest::WindowRect(friends);
     ASSERT_EQ(window.right - window.left, 250);
     ASSERT_EQ(window.bottom - window.top, 400);
@@ -400,9 +451,7 @@
 
 TEST_F(BuddytalkProgram, OwnPanelTurnsColouredWhenConnected)
 {
-    tagLobbyAccount account = Account("uma", server);
-    account.friendsShown = true;
-    ASSERT_NO_FATAL_FAILURE(Start(account));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ::SetWindowPos(friends, HWND_TOPMOST, 340, 80, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // The avatar is 50 x 50 at (15, 40) of the client area; its middle carries the face's number.
     auto avatar = [&] {
@@ -423,9 +472,7 @@
 {
     CWireProbe vera(server, "vera", "probe");
     ASSERT_TRUE(vera.Connect());
-    tagLobbyAccount account = Account("uma", server);
-    account.friendsShown = true;
-    ASSERT_NO_FATAL_FAILURE(Start(account));
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ASSERT_NO_FATAL_FAILURE(Connect());
     // The nickname's field in the presence status is Base64 of its GBK bytes.
     ASSERT_TRUE(vera.WaitForIncoming({"<presence", "from='uma@", "sKLO2g=="}, kConnectMs)) << vera.Received();
@@ -453,69 +500,63 @@
     EXPECT_TRUE(lobby.Messenger()->IsRunning());
 }
 
-TEST_F(BuddytalkProgram, ResizedAtItsEdgesWithinItsLimitsAndDraggedByItsCaption)
-{
-    tagLobbyAccount account = Account("uma", server);
-    account.friendsShown = true;
-    ASSERT_NO_FATAL_FAILURE(Start(account));
+TEST_F(BuddytalkProgram, ResizedAtItsEdgesWithinItsLimitsAndSavesItsSize)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
     ::SetForegroundWindow(friends);
-    auto size = [&] {
-        const RECT r = wintest::WindowRect(friends);
-        return SIZE{r.right - r.left, r.bottom - r.top};
-    };
-    // What lay under a press, for a drag that did nothing.
-    auto under = [&](POINT at) {
-        const HWND hit = ::WindowFromPoint(at);
-        const LRESULT code = ::SendMessageA(friends, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
-        char text[160];
-        std::snprintf(text, sizeof text, "the press at (%ld, %ld) found window %p (friends %p), hit code %ld",
-                      static_cast<long>(at.x), static_cast<long>(at.y), static_cast<void*>(hit),
-                      static_cast<void*>(friends), static_cast<long>(code));
-        return std::string(text);
-    };
-    // The next drag is sent once the messenger's size or move loop has let go of the last.
-    auto drag = [&](POINT from, POINT to, const std::function<bool()>& done, bool startsLoop = true) {
-        const std::string before = under(from);
-        bool taken = true;
-        if (startsLoop)
-            taken = wintest::DragHeldBy(friends, from, to);
-        else
-            wintest::DragPointer(from, to);
-        const bool ended = wintest::WaitUntil([&] { return !wintest::InDrag(friends) && done(); }, 5000);
-        if (ended)
-            return std::string();
-        return before + (taken ? "" : "; no size or move loop took the press");
-    };
     // The bottom-right corner pulled in: the window stops at 200 x 359. (The round region leaves
     // out the corner's last pixels, the last column and the last row: the press is within them.)
-    std::string failed =
-        drag({340 + 243, 80 + 393}, {340 + 150, 80 + 300}, [&] { return size().cx == 200 && size().cy == 359; });
-    EXPECT_EQ(size().cx, 200) << failed;
-    EXPECT_EQ(size().cy, 359);
+    std::string failed = Drag({340 + 243, 80 + 393}, {340 + 150, 80 + 300},
+                              [&] { return FriendsSize().cx == 200 && FriendsSize().cy == 359; });
+    EXPECT_EQ(FriendsSize().cx, 200) << failed;
+    EXPECT_EQ(FriendsSize().cy, 359);
     // The right edge pulled out far: it stops at 600 wide. (Wine's own sizing loop, which runs
     // here without a window manager, keeps the pointer one pixel inside the largest size.)
     RECT r = wintest::WindowRect(friends);
-    failed = drag({r.right - 2, r.top + 100}, {r.left + 900, r.top + 100}, [&] { return size().cx >= 599; });
-    EXPECT_GE(size().cx, 599) << failed;
-    EXPECT_LE(size().cx, 600);
-    EXPECT_EQ(size().cy, 359);
+    failed = Drag({r.right - 2, r.top + 100}, {r.left + 900, r.top + 100}, [&] { return FriendsSize().cx >= 599; });
+    EXPECT_GE(FriendsSize().cx, 599) << failed;
+    EXPECT_LE(FriendsSize().cx, 600);
+    EXPECT_EQ(FriendsSize().cy, 359);
     // The lower headers follow the new height: 359 - 2 x 18 - 37 and 359 - 18 - 37.
     EXPECT_EQ(ChildRect(friends, IDC_HEADER_STRANGERS).top, 286);
     EXPECT_EQ(ChildRect(friends, IDC_HEADER_BLACKLIST).top, 304);
-    EXPECT_EQ(ChildRect(friends, IDC_HEADER_FRIENDS).right, size().cx - 8);
-
-    // Dragged by the caption.
-    r = wintest::WindowRect(friends);
-    failed = drag({r.left + 100, r.top + 12}, {r.left + 160, r.top + 52},
-                  [&] { return wintest::WindowRect(friends).left == r.left + 60; });
+    EXPECT_EQ(ChildRect(friends, IDC_HEADER_FRIENDS).right, FriendsSize().cx - 8);
+
+    ExpectSavedAtExit();
+}
+
+TEST_F(BuddytalkProgram, DraggedByItsCaptionAloneAndSavesItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ::SetForegroundWindow(friends);
+    // Dragged by the caption: the window follows the pointer and keeps its size.
+    RECT r = wintest::WindowRect(friends);
+    const std::string failed = Drag({r.left + 100, r.top + 12}, {r.left + 160, r.top + 52},
+                                    [&] { return wintest::WindowRect(friends).left == r.left + 60; });
     EXPECT_EQ(wintest::WindowRect(friends).left, r.left + 60) << failed;
     EXPECT_EQ(wintest::WindowRect(friends).top, r.top + 40);
+    EXPECT_EQ(FriendsSize().cx, 250);
+    EXPECT_EQ(FriendsSize().cy, 400);
     // A press below the caption moves nothing.
     r = wintest::WindowRect(friends);
-    drag(
+    Drag(
         {r.left + 100, r.top + 70}, {r.left + 150, r.top + 120}, [] { return true; }, false);
     EXPECT_EQ(wintest::WindowRect(friends).left, r.left);
     EXPECT_EQ(wintest::WindowRect(friends).top, r.top);
+    EXPECT_EQ(FriendsSize().cx, 250);
+    EXPECT_EQ(FriendsSize().cy, 400);
+
+    ExpectSavedAtExit();
+}
+
+TEST_F(BuddytalkProgram, HeaderLightsUpUnderThePointer)
+{
+    // Away from the window's place, so that no header is lit at the start.
+    wintest::MovePointer(5, 5);
+    ASSERT_NO_FATAL_FAILURE(StartShown());
+    ::SetForegroundWindow(friends);
+    const HWND headerWindow = ::GetDlgItem(friends, IDC_HEADER_STRANGERS);
+    EXPECT_NE(wintest::Capture::FromWindow(headerWindow).Pixel(2, 0), 0xFFF4D0u) << "lit without the pointer";
 
     // The real cursor over a header lights it: the hover art's top row.
     const RECT header = ChildRect(friends, IDC_HEADER_STRANGERS);
@@ -523,8 +564,7 @@
     ::ClientToScreen(friends, &over);
     wintest::MovePointer(over.x, over.y);
     wintest::MovePointer(over.x + 1, over.y);
-    const std::string overHeader = under(over);
-    const HWND headerWindow = ::GetDlgItem(friends, IDC_HEADER_STRANGERS);
+    const std::string overHeader = Under(over);
     EXPECT_TRUE(
         wintest::WaitUntil([&] { return wintest::Capture::FromWindow(headerWindow).Pixel(2, 0) == 0xFFF4D0; }, 5000))
         << "got " << Hex(wintest::Capture::FromWindow(headerWindow).Pixel(2, 0)) << ", expected the hover's 0xfff4d0; "
